The decoder fuzz target builds a whole image row but only ever decodes the image's own pixel group. It never calls DecodeImage, so the decoding of a row and of its icon gets no hostile input, even though an icon comes from the same untrusted file as the image. Let the fuzzer reach row decoding without an icon, with an icon stored the way the image is, and with an icon that is not compressed beside a compressed image. Inputs whose interleave byte is 0, 1 or 2 must keep their present meaning, so that existing corpus entries stay useful.

The target creates an ImageDataRow, takes a reference to row.ImagePixel, fills that group from the input and calls decoder->DecodeFrames(group). The row serves only as storage for the group: its IconImage stays empty and DecodeImage is never called. Every decoder type overrides DecodeImage, and that function handles the image group and then the icon. When the icon's frames are compressed it goes through the same decoder, otherwise through a flat decoder with the same alignment and layout. That choice, and a second group decoded after the first, is what no input can reach today.

The cause is that the fill code is written inline for one group, with the header bytes read in the middle of it. The Compressed flag comes straight from data[0], the byte count from size - 6, and the copy source is data + 6. A second group would need all of that again with other values. So I turn the fill code into a function, FillGroup, which takes the group, the layout, the two sides, the compressed flag and a payload range. Most of its statements can stay exactly as they are, because they already work on local names such as group, layout, width and height.

The fuzzer then needs a way to ask for the new calls. A seventh header byte would be the obvious choice, but it would shift the payload of every existing corpus entry by one and spoil each stored JPEG or TIFF stream. Byte 4 has room to spare, because only data[4] % 3 is used. I take data[4] / 3 % 4 as the route: the group alone, the row with an empty icon, the row with an icon stored as the image is, or the row with a native icon. Values 0, 1 and 2 give route 0 and therefore the same DecodeFrames call on the same payload as before. An entry with another value in byte 4 may take a different route, which is acceptable, since the quotient has had no meaning until now.

A separate fuzz target for rows would also work, but it would repeat the layout table, the decoder choice and the plane handling, and it would need its own registration in the build. One target with a route also lets the fuzzer move between the group call and the row call by changing a single byte, so a stream that already gets deep into a codec can be tried as an icon with little effort.

The icon should not simply mirror the image. Its layout comes from data[1] / 6 % 6, so the image can be monochrome while the icon has three samples, and its sides are the image's sides swapped. If a decoder carried a size or a layout over from the first group to the second, the two would then usually disagree, and a sanitizer has a better chance of noticing. As the JPEG decoder keeps a member that describes the group being decoded, a second group that differs from the first is a useful case.

The payload has to be shared between the two groups. I give the image the first half and the icon the rest, so an odd byte goes to the icon. Without an icon the image keeps all of it, which the first route depends on. A length field would allow uneven splits, but it would need more header, and halving is enough for small streams. Each group copies its own part into buffers that its frame owns, so the two never share memory and an overrun in one is not hidden by the other.

The compressed flag needs some care. For the image it must still follow the decoder choice: false for 0 and 4, true otherwise. For the icon I use compressed && route == Route::RowStoredIcon, so a flat decoder never receives an icon that claims to be compressed. With the flat decoders the two icon routes therefore do the same thing, which costs a little redundancy but keeps the flag and the decoder in agreement. The comment above MakeDecoder speaks of the caller's flag, and it should now say the image's, because a native icon beside a JPEG image deliberately differs.

Take an input that starts with the bytes 1, 24, 4, 2, 9, 0 and has 11 payload bytes. Today that is a JPEG decoder, layout 0, width 5, height 3, interleave 0 and row alignment 1, with all 11 bytes in the image's frame and one DecodeFrames call. The rest of byte 4 is thrown away. With the new reading, 9 / 3 % 4 is 3, the native icon route. The image gets 5 bytes marked as compressed, and the icon gets layout 4, width 3, height 5 and the other 6 bytes, not compressed. DecodeImage then receives the row. If byte 4 is 0 instead, the behaviour is the same as today.

The small sizes still work. Exactly six bytes pass the size check and give empty payloads, and with an icon both halves are 0. One payload byte leaves the image with 0 bytes and the icon with 1. FillGroup already allocates share + 1 bytes and skips the memcpy when the share is 0, so an empty half needs no special case. The source pointer for the icon is at most one past the end of the input, and nothing is read from it when its part is empty.

I keep ignoring the result on both calls, since a refusal is as valid as a decoded image, and an assertion on success would fail on most inputs. What the target pins down is that no route crashes or trips a sanitizer. For the corpus, one seed per route with a valid small stream would help. A refused image might stop DecodeImage before it looks at the icon, which still has to be checked, so the icon seeds should begin with an image that decodes.

@@ -1,7 +1,10 @@
-// The decoders over a container and a stored frame that both come from outside: the first six
-// bytes describe the container and the decoder, the rest is the frame's one buffer.
-//   0: decoder (flat, JPEG, JPEG 2000, TIFF, flat big endian)   1: sample layout (6 kinds)
-//   2: width - 1   3: height - 1   4: interleave setting   5: row alignment (1, 4, -4, 2)
+// The decoders over containers and stored frames that come from outside: the first six bytes
+// describe the image, its icon and the decoder, the rest is pixel data. The image takes all of it,
+// or the first half when there is an icon, which then takes the second.
+//   0: decoder (flat, JPEG, JPEG 2000, TIFF, flat big endian)
+//   1: sample layout (6 kinds) + 6 * the icon's sample layout
+//   2: width - 1   3: height - 1 (the icon has the two sides swapped)
+//   4: interleave setting (3 values) + 3 * Route   5: row alignment (1, 4, -4, 2)
 #include "foundations/adapterbase/transformers/DataTransformerDecoderFlat.h"
 #include "foundations/adapterbase/transformers/DataTransformerDecoderJpeg.h"
 #include "foundations/adapterbase/transformers/DataTransformerDecoderJpeg2000.h"
@@ -32,7 +35,16 @@
                                {3, 8, 8, 0}, {3, 8, 8, 1},   {3, 8, 8, 2}};
 constexpr int32_t kAlignments[] = {1, 4, -4, 2};
 
-// Values 0 and 4 both give the flat decoder, and the caller's Compressed flag has to follow the
+// Which call gets the input. Only DecodeImage looks at the row's icon.
+enum class Route : uint32_t
+{
+  Group,         // DecodeFrames on the image's group
+  Row,           // DecodeImage, the icon left empty
+  RowStoredIcon, // DecodeImage, the icon compressed whenever the image is
+  RowNativeIcon  // DecodeImage, the icon never compressed
+};
+
+// Values 0 and 4 both give the flat decoder, and the image's Compressed flag has to follow the
 // same split.
 std::unique_ptr<DataTransformerDecoder> MakeDecoder(uint8_t which, int32_t alignment,
                                                     int32_t interleave)
@@ -48,19 +60,11 @@
     return std::make_unique<DataTransformerDecoderFlat>(alignment, interleave);
   }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Describes the group and stores the payload, which may be empty, as its only frame.
+void FillGroup(ImagePixelDataType& group, const Layout& layout, uint32_t width, uint32_t height,
+               bool compressed, const uint8_t* payload, size_t bytes)
 {
-  // Exactly six bytes still go through, as a frame whose planes have size 0.
-  if (size < 6)
-    return 0;
-  const Layout& layout = kLayouts[data[1] % 6];
-  // The modulo keeps each side within 1 to 64: byte 63 gives 64, byte 64 gives 1 again.
-  const uint32_t width = data[2] % 64 + 1;
-  const uint32_t height = data[3] % 64 + 1;
-  ImageDataRow row;
-  ImagePixelDataType& group = row.ImagePixel;
   group.PhotometricInterpretation =
       layout.samples == 3 ? PhotometricInterpretation::RGB : PhotometricInterpretation::MONOCHROME2;
   FrameContainerDataType& frames = group.Frames;
@@ -73,8 +77,7 @@
   // Bytes in one packed row: at width 5, three 8-bit samples take 15 interleaved but 5 in planes.
   frames.LineStep = static_cast<int>(width * layout.bitsAllocated / 8 *
                                      (layout.interlacing == 0 ? 1 : layout.samples));
-  frames.Compressed = data[0] % 5 != 0 && data[0] % 5 != 4;
-  const size_t bytes = size - 6;
+  frames.Compressed = compressed;
   FrameContainerDataType::Frame* frame = frames.AddFrame(0);
   const uint32_t planes = layout.interlacing == 0 ? layout.samples : 1;
   // Planes split the payload evenly and drop the remainder: 10 bytes over 3 planes give 3 each.
@@ -85,12 +88,38 @@
     // leaves it out.
     auto* copy = new uint8_t[share + 1]();
     if (share != 0)
-      std::memcpy(copy, data + 6 + k * share, share);
+      std::memcpy(copy, payload + k * share, share);
     // Passing true hands the buffer to the frame, so nothing here deletes it.
     frame->SetPlane(copy, static_cast<uint32_t>(share), k, true);
   }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // Exactly six bytes still go through, as frames whose planes have size 0.
+  if (size < 6)
+    return 0;
+  // Bytes 0 to 2 give the group route.
+  const auto route = static_cast<Route>(data[4] / 3 % 4);
+  const bool hasIcon = route == Route::RowStoredIcon || route == Route::RowNativeIcon;
+  // The modulo keeps each side within 1 to 64: byte 63 gives 64, byte 64 gives 1 again.
+  const uint32_t width = data[2] % 64 + 1;
+  const uint32_t height = data[3] % 64 + 1;
+  const bool compressed = data[0] % 5 != 0 && data[0] % 5 != 4;
+  const size_t bytes = size - 6;
+  const size_t imageBytes = hasIcon ? bytes / 2 : bytes;
+  ImageDataRow row;
+  FillGroup(row.ImagePixel, kLayouts[data[1] % 6], width, height, compressed, data + 6, imageBytes);
+  if (hasIcon)
+    FillGroup(row.IconImage, kLayouts[data[1] / 6 % 6], height, width,
+              compressed && route == Route::RowStoredIcon, data + 6 + imageBytes,
+              bytes - imageBytes);
   auto decoder = MakeDecoder(data[0], kAlignments[data[5] % 4], data[4] % 3);
   // The result is ignored because refusing the input is as valid an outcome as decoding it.
-  decoder->DecodeFrames(group);
+  if (route == Route::Group)
+    decoder->DecodeFrames(row.ImagePixel);
+  else
+    decoder->DecodeImage(&row);
   return 0;
 }
